The library section of the style gallery ends at row 4, "Group box, button group", and has no sample for the on/off switch, although the palette composes a style sheet for it. A change to that sheet therefore cannot be judged in this section. Please add a row captioned "On/off switch" that shows the switch on and off, both enabled and disabled, styled by the palette's own sheet. Clicking the knob of an enabled sample should flip it between on and off. The existing rows keep their places and their looks.

The section is a set of rows, each with a caption in column 0 and samples in column 1, and the header comment counts them as rows 0 to 4. The last one places the group box and the button group in row 4, and the function then returns the section. Nothing is placed in row 5, and none of those rows is described as a switch.

The palette does cover the switch. `QtObjPalette` declares `getSelectorSwitchStyleSheet`, which takes a `WIDGET_SELECTOR_SWITCH` with a frame colour, a disabled frame colour, a border, a font and a knob colour. Its sheet consists of blocks for `QFrame`, `QFrame::disabled`, `QLabel` and `QPushButton`. Anyone adjusting that composer finds no switch in this section to look at. Another section may show one, which I still have to check, but the library section is a natural place for this sample.

Those selectors settle what the sample must be made of. Plain widgets are enough: a `QFrame` for the switch, a `QLabel` for the caption and a `QPushButton` for the knob. Using the program's real switch widget would tie this sample to that widget's own logic and sizes, while the purpose here is to show what the sheet does. The only new include is `QFrame`.

I set the sheet on the row, as the button group does with `buttons`. The four frames inside it then share one sheet through Qt's cascade, and the row's own box is a plain `QWidget` that the `QFrame` selector does not match. A `QLabel` is itself a `QFrame`, however, so the frame block also matches the caption, and the caption may get the frame's border unless the `QLabel` block overrides it. That is a property of the sheet, and a gallery should make it visible, so I do not work around it in the sample.

For the colours I reuse the shared records where they fit. The frame takes `light`, which is black on 0xececec, and the knob takes `selected`, whose background is 0x1e90ff, so the knob stands out from the frame. The disabled frame needs a look of its own, and I add one record for it with grey text 0x808080 on 0xdcdcdc. The switch record has no separate disabled knob colour, so I expect the knob to stay blue in the disabled samples. The new record is not used by the existing rows, so their values are untouched.

Four samples cover the combinations: on and enabled, off and enabled, on and disabled, off and disabled. A single switch would leave the disabled block unseen, and showing only the on state would hide how the caption sits when the knob is on the other side. `setEnabled` on the frame also disables the caption and the knob inside it, so one call per sample is sufficient.

I make the knob a checkable button and treat its checked state as the state of the switch. A separate flag would have to be kept in step with the button, whereas `isChecked` already holds the answer. One helper, `showSwitchState`, derives both the caption text and the knob's position from it. The sample calls this helper once while it is being built and again on every `toggled` signal, so the first display and later clicks follow the same path. The explicit first call is necessary because I connect the signal only after the initial state is set, and an off knob would emit nothing in any case.

The knob's position depends on the layout index. The helper first removes the knob, which leaves only the caption in the layout, so index 0 means before the caption and index 1 means after it. For a checked knob the text is "On" and the index is 1, which puts the knob on the right. After a click the knob is unchecked, the text is "Off" and the index is 0, which puts it on the left. On the first call the knob is not in the layout yet, and `removeWidget` then finds nothing to remove, which is harmless.

The lambda captures the layout, the caption and the knob as pointers, and all three belong to the frame. I pass the frame as the context object of the connection, so the connection ends with the frame and the pointers are not used after it is gone. The switch record itself stays local, as does the `r` it points into. That is safe because the composer returns a `QString` and only that string is kept by the widget.

Two things follow outside the new row. The header comment has to say rows 0 to 5, and the section's screenshot becomes taller, so any stored reference image would need renewing. A test could build the section and check that row 5 holds four frames with the captions On, Off, On and Off, the last two disabled. It could then click the first knob and expect the caption "Off" with the knob at index 0, and click a disabled knob and expect no change. The colours and the caption's border are best judged by eye.

@@ -2,7 +2,7 @@
  * Builds the library section. Each row fills a record from the values in SSampleRecords, turns it
  * into a style sheet with a QtObjPalette function, and sets that sheet on plain Qt widgets. The
  * records hold pointers into the local SSampleRecords, which lives until makeLibrarySection
- * returns, so they are used only inside it. Rows 0 to 4 each get a caption in column 0 and their
+ * returns, so they are used only inside it. Rows 0 to 5 each get a caption in column 0 and their
  * samples in column 1.
  */
 #include "GallerySection.h"
@@ -11,6 +11,7 @@
 #include "style/QtObjPalette.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
     SWidgetColor light{0x000000, 0xececec, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
     SWidgetColor hovered{0xffffff, 0x6495ed, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
     SWidgetColor selected{0xffffff, 0x1e90ff, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
+    SWidgetColor disabled{0x808080, 0xdcdcdc, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
     SWidgetColor glow{0xffff00, 0x282828, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
     SWidgetColor page{WG_COLOR_NOT_SET, 0xc0c0c0, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
     WIDGET_FONT font{14, 7, "Tahoma"};
@@ -83,6 +85,41 @@
     return button;
 }
 
+// Brings a switch sample in line with its knob's checked state: the knob stands right of the
+// caption when the switch is on and left of it when it is off.
+void showSwitchState(QHBoxLayout* layout, QLabel* caption, QPushButton* knob)
+{
+    const bool on = knob->isChecked();
+    caption->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    // Without the knob the layout holds the caption alone, so 0 is before it and 1 is after it.
+    layout->removeWidget(knob);
+    layout->insertWidget(on ? 1 : 0, knob);
+}
+
+// Built from the widget classes that the switch sheet selects: a frame around a caption and a knob.
+QFrame* switchSample(bool on, bool enabled)
+{
+    auto* frame = new QFrame;
+    frame->setFixedSize(110, 30);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    auto* caption = new QLabel;
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption, 1);
+    auto* knob = new QPushButton;
+    knob->setFixedSize(40, 22);
+    knob->setCheckable(true);
+    knob->setChecked(on);
+    showSwitchState(layout, caption, knob);
+    // A click on the knob flips the sample.
+    QObject::connect(knob, &QPushButton::toggled, frame,
+                     [layout, caption, knob] { showSwitchState(layout, caption, knob); });
+    // Disabling the frame disables the caption and the knob with it.
+    frame->setEnabled(enabled);
+    return frame;
+}
+
 } // namespace
 
 GallerySection* makeLibrarySection()
@@ -158,5 +195,15 @@
     buttons->setStyleSheet(QtObjPalette::compGroupButtonStyleSheet(buttonRecord));
     section->addRowCaption(4, QStringLiteral("Group box, button group"));
     grid->addWidget(row({groupBox, buttons}), 4, 1);
+
+    WIDGET_SELECTOR_SWITCH switchRecord{&r.light, &r.disabled, &r.border, &r.font, &r.selected};
+    // On and off, first enabled and then disabled.
+    auto* switches = row({switchSample(true, true), switchSample(false, true), switchSample(true, false),
+                          switchSample(false, false)});
+    // Set on the row, this sheet reaches the frame, caption and knob of every sample. The row's
+    // own box is a plain QWidget, which none of the sheet's selectors match.
+    switches->setStyleSheet(QtObjPalette::getSelectorSwitchStyleSheet(switchRecord));
+    section->addRowCaption(5, QStringLiteral("On/off switch"));
+    grid->addWidget(switches, 5, 1);
     return section;
 }
